Two inbox file tests pass without proving what they describe. One says each numbered file holds its own entry but never looks inside the `_1` file. The other removes a folder without confirming that its first write created it. Both should fail in those cases, so regressions cannot slip through.

The test for entries of one second checks three names, then states that each file holds the indented JSON of its entry. It only compares `20240315_143005.json` with `entries[0]` and `20240315_143005_2.json` with `entries[2]`. The `_1` file is the first one to go through the name collision, so it matters most, yet its content is never read. If that file held the JSON of "one" instead of "two", or were empty, the present checks would still pass.

The removed-folder test has a similar hole. It writes "first" and then requires `removeRecursively()` to return true for `nested` and for `station`. Qt also returns true when the directory does not exist. If the first write created nothing, both removals would still succeed, and the next write would be creating the folder for the first time, not creating it again.

For the numbered files I could add a third comparison, but keeping the expected names in one list and walking it alongside `entries` ties every name to its entry, so none can be skipped. The name comparison stays ahead of the loop and stops the test on a mismatch, so the loop only runs once all three files are known to exist. With the `_1` file holding "one", the comparison at index 1 now fails, because the expected JSON carries the text "two". I keep the byte comparison with the indented form, so the format stays pinned as well.

For the folder, I list `nested` right after the first write and expect exactly `20240315_143005.json`. If nothing was written, the list is empty and the test stops there, before the removals can hide it. I list `nested` directly because `inboxFile` and `inboxNames` go through the rig's `inboxDir()`, which probably still names the default folder after `setFolders`. Only the tests need to change: a working inbox already meets both expectations.

@@ -87,14 +87,16 @@
     for (const LogEntry &entry : entries)
         rig.io->writeInbox(entry);
 
+    // The expected names, in the order the entries were written.
+    const QStringList names = {"20240315_143005.json", "20240315_143005_1.json",
+                               "20240315_143005_2.json"};
     // Nothing else is left in the folder: no temporary files.
-    QCOMPARE(inboxNames(rig), (QStringList{"20240315_143005.json", "20240315_143005_1.json",
-                                          "20240315_143005_2.json"}));
+    QCOMPARE(inboxNames(rig), names);
     // Each file holds the indented JSON of its entry.
-    QCOMPARE(inboxFile(rig, "20240315_143005.json"),
-             QJsonDocument(movra::logEntryToJson(entries[0])).toJson(QJsonDocument::Indented));
-    QCOMPARE(inboxFile(rig, "20240315_143005_2.json"),
-             QJsonDocument(movra::logEntryToJson(entries[2])).toJson(QJsonDocument::Indented));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(inboxFile(rig, names[i]),
+                 QJsonDocument(movra::logEntryToJson(entries[i])).toJson(QJsonDocument::Indented));
+    }
     // Successful writes emit no status line.
     QVERIFY(rig.lines.isEmpty());
 }
@@ -163,6 +165,9 @@
     rig.io->setFolders(nested, rig.outboxDir());
     rig.io->setInboxEnabled(true);
     rig.io->writeInbox(received("first"));
+    // removeRecursively also succeeds on a missing folder, so the first write is checked before
+    // the folders go.
+    QCOMPARE(QDir(nested).entryList(QDir::Files), QStringList{"20240315_143005.json"});
     QVERIFY(QDir(nested).removeRecursively());
     QVERIFY(QDir(rig.root.filePath("station")).removeRecursively());
 
